When a user names a "format" that the AviSynth+ output recognises but cannot produce, such as "YUV420P9", the error blames the decoder's pixel format. For an ordinary yuv420p clip it reads "yuv420p is not supported", which is false and sends the user to inspect the source instead of the script argument.

A refused "format" should be reported by its own name, together with the names that can be used in its place. The separate YUV410P8 message, the error raised when no format is given, and the choice of output for accepted requests should stay as they are.

The refusal in avs_setup_video_output covers two different situations with one message. Either no format was named and the decoder's format matches no row of conversion_rows, or a format was named and no row has it as output. In both cases the code takes av_get_pix_fmt_name(ctx->pix_fmt) and puts the result into "%s: %s is not supported". That is right for the first situation and wrong for the second, because a named lookup compares row->output with pixel_format and does not look at the decoder's format at all.

Take a decoder that gives yuv420p and a script that asks for "YUV420P9". The name resolves, but the comment above format_names says that no row has a 9-bit format as output. The search therefore ends on the closing row, whose pixel_type is 0, and the condition with !row->pixel_type holds. From the source that passes "VELMORVideoSource" as its name, the user reads "VELMORVideoSource: yuv420p is not supported". The clip is fine; only the argument is at fault, and the message does not mention it.

With the new branch the same request gives "VELMORVideoSource: YUV420P9 is not supported as "format"; use one of YUV420P8, YUV422P8, YUV444P8" and so on through the accepted names in table order. The test is simply pixel_format != AV_PIX_FMT_NONE, the same distinction that the search already makes. The header promises a text of the form "<name>: <format> is not supported", and the new message still begins that way, so the documented wording continues to hold.

Setup receives only an AVPixelFormat, not the string from the script. Passing the string through would change the signature, which the header declares and two callers use. av_get_pix_fmt_name(pixel_format) would need no table, but it would print FFmpeg's spelling, which is not what a script writes; for the RGB names it would even show a BGR order. I prefer to look the format up in format_names in reverse. The user then sees the table's spelling, even if the script used another letter case, since names are matched without regard to case.

The reverse lookup relies on each pixel format standing only once in format_names. That is the case today, and I state it in the comment there, because a second name for the same format would otherwise be reported under the first one. That comment also mentions only "YUV410P8" and the 9-bit names as recognised but not accepted. "YUV440P8" is in the same position as the 9-bit names, so I add it. A caller could in principle pass a format that has no entry in the table, so format_user_name falls back to FFmpeg's name and then to "unknown", which keeps a null pointer away from the %s.

For the list of usable names, a fixed string in the message would be shorter, but it would go stale as soon as a row is added. I build it from format_names instead and ask for each name the same two questions that setup asks: does the search find a row with a pixel type, and does choose_writer know the output? To keep the two searches from drifting apart, I move the loop into find_conversion_row and call it from both places. "YUV410P8" drops out of the list without a special case, because 4:1:0 is the output of no row.

The search itself must not change. With no name, decoded yuv422p still stops at the first matching input row and becomes YUY2; with "YUV422P8" it still goes by output and stops at CS_YV16. The helper holds the same loop and the same condition, and it still returns the closing row when nothing fits, so the code after it can read row->output and row->pixel_type without a check. The explanation of that order moves along with the loop.

The error without a named format keeps its exact text. There the decoder's format really is the cause, and "unknown" still stands in when FFmpeg has no name for it. The 4:1:0 message is raised before the search and is not affected either.

The list is a std::string, which needs the <string> header. It is a temporary inside the ThrowError call, so it lives until the host has formatted the message, and since ThrowError leaves by a C++ exception, unwinding destroys it. The list is only built on the way to a refusal, so a successful setup does no extra work. A misspelt name is another matter: avs_pixel_format_from_name returns AV_PIX_FMT_NONE for it, as the header documents, so it never reaches this branch, and I leave that contract alone.

A test should request "YUV420P9" and "YUV440P8" over a yuv420p decoder and check that each message contains the requested name, does not contain "yuv420p is not supported", and offers "YUV420P10" but not "YUV410P8". It should also go through the offered names and check that setup accepts each one. Two further checks guard what must stay: an unsupported decoder format with no name gives the old text, and yuv422p gives YUY2 without a name and CS_YV16 with "YUV422P8".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -17,9 +18,10 @@
 };
 
 // A name listed here is only recognised, not necessarily accepted. "YUV410P8" resolves so that
-// avs_setup_video_output can answer it with its own message, and the 9-bit names resolve to
-// formats that no row of conversion_rows has as output, so setup refuses them. The RGB names map
-// to BGR orders because that is how the host lays out packed RGB in memory.
+// avs_setup_video_output can answer it with its own message, and "YUV440P8" and the 9-bit names
+// resolve to formats that no row of conversion_rows has as output, so setup refuses them. The RGB
+// names map to BGR orders because that is how the host lays out packed RGB in memory. Each pixel
+// format stands here once, so that a refusal can find the user's name for it again.
 const format_name_t format_names[] = {
     {"YUV420P8", AV_PIX_FMT_YUV420P},      {"YUV422P8", AV_PIX_FMT_YUV422P},
     {"YUV444P8", AV_PIX_FMT_YUV444P},      {"YUV410P8", AV_PIX_FMT_YUV410P},
@@ -126,6 +128,31 @@
     {AV_PIX_FMT_NONE, AV_PIX_FMT_NONE, 0, 0},
 };
 
+// The row for a request: by output for a named format, by the decoder's format without one. For
+// decoded yuv422p without a name, the first matching input row gives YUY2. With "YUV422P8" the
+// search goes by output, passes the YUY2 rows and stops at CS_YV16. If nothing fits, the result
+// is the closing row, which is still valid to read.
+const conversion_row_t *find_conversion_row(enum AVPixelFormat requested,
+                                            enum AVPixelFormat decoded)
+{
+    const conversion_row_t *row = conversion_rows;
+    for (; row->input != AV_PIX_FMT_NONE; row++)
+        if (requested == AV_PIX_FMT_NONE ? row->input == decoded : row->output == requested)
+            break;
+    return row;
+}
+
+// The name a script uses for a format, for messages; FFmpeg's own name for one without an entry.
+// Never null.
+const char *format_user_name(enum AVPixelFormat pix_fmt)
+{
+    for (const format_name_t &f : format_names)
+        if (f.pix_fmt == pix_fmt)
+            return f.name;
+    const char *name = av_get_pix_fmt_name(pix_fmt);
+    return name ? name : "unknown";
+}
+
 // Decoder formats whose planes can be laid straight into a host frame. BGR24 and BGRA pass this
 // list but are turned away later in avs_get_buffer, because of their row order.
 const enum AVPixelFormat direct_rendering_formats[] = {
@@ -306,6 +333,24 @@
     }
 }
 
+// The format names that setup accepts, separated by commas, for its refusal of another one. Each
+// is tested as setup tests a request, so the list offers nothing that would be refused in turn.
+std::string accepted_format_names()
+{
+    std::string names;
+    for (const format_name_t &f : format_names) {
+        black_fill_func fill;
+        writer_func write;
+        if (!find_conversion_row(f.pix_fmt, AV_PIX_FMT_NONE)->pixel_type ||
+            !choose_writer(f.pix_fmt, &fill, &write))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // Free callback of the holder buffer: drops the held host frame.
 void avs_release_host_frame(void *opaque, uint8_t *) { delete static_cast<PVideoFrame *>(opaque); }
 
@@ -340,19 +385,19 @@
     // The tables list no full-range (YUVJ) variants, so the decoder's format is normalised before
     // it is compared with them.
     const enum AVPixelFormat decoded = plain_range_pixel_format(ctx->pix_fmt);
-    const conversion_row_t *row = conversion_rows;
-    // For decoded yuv422p without a name, the first matching input row gives YUY2. With "YUV422P8"
-    // the search goes by output, passes the YUY2 rows and stops at CS_YV16. If nothing fits, `row`
-    // ends on the closing entry, which is still valid to read.
-    for (; row->input != AV_PIX_FMT_NONE; row++)
-        if (pixel_format == AV_PIX_FMT_NONE ? row->input == decoded : row->output == pixel_format)
-            break;
+    const conversion_row_t *row = find_conversion_row(pixel_format, decoded);
     const enum AVPixelFormat output = pixel_format == AV_PIX_FMT_NONE ? row->output : pixel_format;
     avs->vi->pixel_type = row->pixel_type;
     avs->bit_depth_minus_8 = row->bit_depth_minus_8;
     // A named format without a row has no pixel type: it is refused like one without a writer.
     if (!row->pixel_type ||
         !choose_writer(output, &avs->make_black_background, &avs->write_picture)) {
+        // A named format is refused whatever the decoder gives, so the message names the request
+        // and not the decoder's format.
+        if (pixel_format != AV_PIX_FMT_NONE)
+            avs->env->ThrowError("%s: %s is not supported as \"format\"; use one of %s", name,
+                                 format_user_name(pixel_format),
+                                 accepted_format_names().c_str());
         // The name lookup returns null for a format FFmpeg does not know, and null must not reach
         // the %s.
         const char *decoded_name = av_get_pix_fmt_name(ctx->pix_fmt);
